When a value entry is open, the only way to change its number is to type it again. Up and Down merely move the caret, although nudging a shown value by a small amount is the most common correction. Let Up and Down step the number that the entry's text starts with by one unit of its last shown decimal place, and let Shift make the step ten times larger. The unit and the number of decimals must survive. Stepping changes the text alone; the value is still written when the entry commits. Texts such as "1/8" or "-inf" keep today's key behaviour.

The entry opens with the value's text and its unit selected, so typing replaces everything. That suits a new value, but it is awkward for a small correction. Somebody who wants -2.9 dB instead of -3.0 dB has to place the caret and retype a digit, or type the whole number again. Nothing in the constructor handles Up or Down, so both go to the TextEditor. Because the constructor calls setMultiLine (false), the TextEditor treats them as moves to the start and the end of the line.

I want Up and Down to step the number in place. The natural size for one step is the last place that the text shows, because the control has already chosen a sensible precision for its value. "440 Hz" then steps by 1, and "-3.0 dB" steps by 0.1. Shift multiplies the step by ten, which gives a coarse move without any further setting.

There is a choice between stepping the text and writing the value live on every key. Request.commit could be called after each step, but it writes to the control, and Escape is documented as cancelling. A live write would leave Escape nothing to cancel unless the old value were written back. Stepping only the text keeps the entry's contract: Return, a click elsewhere or a lost focus commits what stands in the box, exactly as for typed text.

The keys have to be caught before the TextEditor consumes them. JUCE asks a component's key listeners before it calls the component's own keyPressed, so a juce::KeyListener on the editor is the right hook. TextEditor offers callbacks for Return and Escape, and the constructor already uses that style, but it has none for the arrow keys. Subclassing TextEditor would change the type of a member that the class declares in its header, which is far more than this needs.

The listener needs no state. It receives the component that the key went to, casts it to TextEditor and works on that text. One object in the anonymous namespace can therefore serve any number of entries, and the class needs no new member. Since the object has static lifetime, it outlives the entries that register it.

The arithmetic should not go through double. Repeated steps of 0.1 would collect binary rounding errors, and I would then have to format them away. Instead I read the digits as one whole number and remember how many of them follow the point. A step becomes an integer addition, and printing puts the point back at the same place. A 15-digit cap keeps the count well inside juce::int64.

For "-3.0 dB" the present constructor leaves Up to the TextEditor, so the text stays "-3.0 dB" and the caret goes to the start. With stepping, the number reads as a count of -30 with one decimal. Up makes it -29, which prints as "-2.9", and the box shows "-2.9 dB". For "440 Hz", Shift with Down turns a count of 440 into 430, so the text becomes "430 Hz".

Zero needs some care when printing. "-0.1 dB" has a count of -1, and Up makes it 0. The count is no longer negative, so no minus sign is printed, and the digits are padded to one more than the number of decimals. The result is "0.0 dB" rather than "-0.0 dB" or ".0 dB". An explicit plus is kept while the result is not negative, so "+12" becomes "+13".

Some texts hold digits without being a plain number with a unit. In "1/8", raising the 1 would give "2/8", which is hardly what anybody means, and a note name such as "C4" is not a decimal quantity at all. I therefore step only a text that starts with a number, after optional spaces and a sign, and that has no further digit behind it. For anything else the listener returns false, so the TextEditor still gets the key and behaves as it does today. That includes "-inf", and also "1e3", whose exponent is a second group of digits.

The editor is limited to 24 characters by setInputRestrictions. The replacement goes through insertTextAtCaret, which applies that filter, so an overlong result would lose its last digits and silently become a different number. I compare the resulting length with the limit first and leave the text alone if it would not fit. The 24 then has two users, so it becomes a named constant. The key is still consumed in this case, because moving the caret would be a confusing answer to a step.

Using insertTextAtCaret over the number's range has a further benefit compared with setText. It takes the same route as typing, so the step joins the TextEditor's undo history, and the text change is announced in the same way. The onTextChange callback clears the invalid marking after a refused Return, and a step should do the same, since the text has changed and deserves another try. Only the comment there needs to mention it.

The selection also matters. The entry opens with everything selected so that the next typed character replaces the text. If a step left the caret after the number, a user who steps once and then decides to type would insert digits into the old value. So if anything was selected before the step, the whole text is selected afterwards. If there was only a caret, it ends up behind the number, where insertTextAtCaret leaves it.

Command, Ctrl and Alt combinations stay with the TextEditor, which may have its own meaning for them. Shift with Up or Down is different: it no longer extends the selection when the text can be stepped. In a single line of at most a few words I think that is a fair trade, and Shift with Home or End still does the same job.

Tests should send the keys through the component peer, because calling keyPressed on the editor directly bypasses its listeners. I would pin "-3.0 dB" to "-2.9 dB" on Up, "440 Hz" to "430 Hz" on Shift with Down, the crossing from "-0.1 dB" to "0.0 dB", and an unchanged "1/8". One more case should check that the commit function is not called by a step and receives the stepped text on Return. Another should confirm that a step after a refused Return clears the marking; JUCE delivers text changes asynchronously, so that test has to let the message loop run first.

@@ -4,6 +4,7 @@
  * openEntry tracks the one open entry, and opening another commits the previous one first. While
  * open, an entry hears every desktop mouse press and every change to the target and its ancestors
  * up to the host. A press elsewhere commits it, and a hidden or deleted target closes it.
+ * Up and Down step the number in the entry's text; the value itself is written by the commit only.
  */
 #include "editor/look/ValueEntry.h"
 
@@ -12,9 +13,17 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int kBoxHeight = 22, kHintHeight = 15, kMinWidth = 78;
+// The longest text an entry takes, in characters.
+constexpr int kMaxTextLength = 24;
+// Steps that one press of Up or Down makes while Shift is held.
+constexpr int kShiftSteps = 10;
+// Numbers with more digits than this are not stepped; the count below stays far inside an int64.
+constexpr int kMaxStepDigits = 15;
 
 // The entry open in this process (message thread only).
 ValueEntry* openEntry = nullptr;
@@ -36,6 +45,125 @@
 }
 
 VarnLNF* varnLookOf (juce::Component& c) { return dynamic_cast<VarnLNF*> (&c.getLookAndFeel()); }
+
+//==================================================================================================
+// The number a text starts with, held as a whole count of its last shown place, so that stepping it
+// never rounds. Example: "-3.0 dB" has the count -30 with one decimal, in the characters 0 to 4.
+struct LeadingNumber
+{
+    juce::Range<int> range; // where the number stands in the text, its sign included
+    juce::int64 count = 0;
+    int decimals = 0;
+    bool plusSign = false; // written with an explicit plus
+};
+
+bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of `text`. Nothing when the text starts with something else ("-inf",
+// "C4"), or when more digits follow the number ("1/8", "1e3"): one step has no clear meaning there.
+std::optional<LeadingNumber> leadingNumberOf (const juce::String& text)
+{
+    const int length = text.length();
+    int pos = 0;
+    while (pos < length && juce::CharacterFunctions::isWhitespace (text[pos]))
+        ++pos;
+
+    LeadingNumber number;
+    const int start = pos;
+    const bool minusSign = text[pos] == '-';
+    number.plusSign = text[pos] == '+';
+    if (minusSign || number.plusSign)
+        ++pos;
+
+    int digits = 0;
+    bool pointSeen = false;
+    for (; pos < length; ++pos)
+    {
+        const auto c = text[pos];
+        if (isAsciiDigit (c))
+        {
+            if (++digits > kMaxStepDigits)
+                return std::nullopt;
+            number.count = number.count * 10 + static_cast<juce::int64> (c - '0');
+            if (pointSeen)
+                ++number.decimals;
+        }
+        else if (c == '.' && ! pointSeen && isAsciiDigit (text[pos + 1]))
+            pointSeen = true;
+        else
+            break;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    number.range = juce::Range<int> (start, pos);
+
+    for (; pos < length; ++pos)
+        if (isAsciiDigit (text[pos]))
+            return std::nullopt;
+
+    if (minusSign)
+        number.count = -number.count;
+    return number;
+}
+
+// Writes the number with as many decimals as it was read with. Zero never gets a minus sign.
+juce::String numberText (const LeadingNumber& number)
+{
+    const bool negative = number.count < 0;
+    // At least one digit stands before the point: a count of 5 with two decimals is "0.05".
+    auto digits = juce::String (negative ? -number.count : number.count).paddedLeft ('0', number.decimals + 1);
+    if (number.decimals > 0)
+        digits = digits.dropLastCharacters (number.decimals) + "." + digits.getLastCharacters (number.decimals);
+    if (negative)
+        return "-" + digits;
+    return number.plusSign ? "+" + digits : digits;
+}
+
+// Moves the number at the start of the editor's text by `steps` of its last shown place and leaves
+// the rest of the text as it is. False when the text holds no number that can be stepped.
+bool stepNumber (juce::TextEditor& editor, int steps)
+{
+    const auto text = editor.getText();
+    auto number = leadingNumberOf (text);
+    if (! number.has_value())
+        return false;
+
+    number->count += steps;
+    const auto replacement = numberText (*number);
+    // The editor would cut off the digits beyond its limit, which makes another number of it.
+    if (text.length() - number->range.getLength() + replacement.length() > kMaxTextLength)
+        return true;
+
+    const bool hadSelection = ! editor.getHighlightedRegion().isEmpty();
+    // Replaced the way typing does it, so the step can be undone and is reported as a text change.
+    editor.setHighlightedRegion (number->range);
+    editor.insertTextAtCaret (replacement);
+    // A selected text stays selected, so typing still replaces it; else the caret is left behind
+    // the number.
+    if (hadSelection)
+        editor.selectAll();
+    return true;
+}
+
+// Up and Down in an entry's text editor, heard before the editor takes them as caret moves.
+struct StepKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        auto* editor = dynamic_cast<juce::TextEditor*> (source);
+        const int steps = mods.isShiftDown() ? kShiftSteps : 1;
+        return editor != nullptr && stepNumber (*editor, up ? steps : -steps);
+    }
+};
+
+// Serves every entry: it has no state and works on the editor that the key went to.
+StepKeys stepKeys;
 } // namespace
 
 ValueEntry::ValueEntry (juce::Component& t) : target (t)
@@ -48,7 +176,7 @@
     editor.setPopupMenuEnabled (false);
     editor.setSelectAllWhenFocused (true);
     editor.setScrollbarsShown (false);
-    editor.setInputRestrictions (24);
+    editor.setInputRestrictions (kMaxTextLength);
     editor.setIndents (2, 0);
     editor.setBorder ({});
     editor.onReturnKey = [this] { pressReturn(); };
@@ -57,10 +185,11 @@
     editor.onFocusLost = [this] { commitOrDrop(); };
     editor.onTextChange = [this]
     {
-        // Any edit after a refused Return clears the invalid marking.
+        // Any edit after a refused Return, typed or stepped, clears the invalid marking.
         if (invalid)
             setInvalid (false);
     };
+    editor.addKeyListener (&stepKeys);
     addAndMakeVisible (editor);
     setVisible (false);
 }
